The INI fuzz harness records what a document reads as a flat list of strings per section, where an entry's meaning depends on its position in a group of three. The expected result of an edit is worked out inside the fuzz entry point by index arithmetic on that list, and the fallback text and the edited value are each repeated as literals. Please make the recorded keys and values readable by name and the expectation after an edit understandable on its own. The harness must keep checking the same promises, with the same failure messages.

The harness takes a `Snapshot` of the document and compares snapshots with each other. Today a `Snapshot` is a vector of pairs, each holding a section name and a `std::vector<std::string>`. `Read` pushes three strings for every key: the key itself, the result of `ReadRaw`, and the result of `ReadString`. Nothing in the type says so. The comment mentions a raw and a read value, but the grouping by three exists only in the order of the `push_back` calls.

The cost shows up where the snapshot is used. The entry point takes `entries[0]` as the key to edit, which is right only because the key is pushed first. Later it builds `expected` with a loop that steps `k += 3` and assigns `values[k + 1]` and `values[k + 2]`. If somebody recorded a fourth reading per key, that loop would still compile and would treat the wrong strings as keys. The harness would then probably abort with "an edit changed more than its key" although the document was correct, and a false alarm in a fuzz check is expensive to track down.

I will give the three strings a small struct, `Entry`, with the members `key`, `raw` and `value`, and let `Snapshot` hold a vector of those per section. The outer pair can stay: its `first` is only ever bound to a name through structured bindings, and it already compares correctly. Replacing it with a second struct would only mean another hand-written comparison. Flattening everything into one list of entries with a section member is worse, because a section without keys would then leave no trace in the snapshot and the comparison would become weaker.

The snapshots are compared with `==`, so `Entry` needs an `operator==` that covers all three members. I will write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. Vector and pair then compare element by element as they do for strings now, so order, number of entries and every recorded text still count.

The second half is the expectation after an edit. It is a statement about INI documents: giving a key a value changes every entry that reads that key in that section, with names matched without regard to case. I will move it into a function, `WithValue`, which takes the snapshot by value and returns the changed copy. The comment about case moves with it. The present loop tests `platform::SameText(name, section)` in the loop condition, beside the bound on `k`, so a section filter looks like a bounds check. In the new function it becomes a plain `continue` for sections of another name.

Take a section `Main` with the lines `Path= a` and `Size=3`. The present list is "Path", " a", "a", "Size", "3", "3". After `Path` is edited, `k` is 0 at the match, so positions 1 and 2 become "edited", and the step to 3 finds "Size" and leaves it alone. With the new type the section holds two entries, `Path` with raw " a" and value "a", and `Size` with "3" and "3". `WithValue` sets `raw` and `value` of the first to "edited" and does not touch the second, so the expectation is the same.

Case variants need the same care. If the snapshot holds sections `Main` and `MAIN`, both satisfy `SameText`, so both are updated under the present loop and under the new function. A section named `Other` fails the test at `k` equal to 0 today and is skipped by the `continue` tomorrow. Passing references to `section` and `key` that point into `before` is safe, because `WithValue` modifies its own copy.

Two literals are worth naming along the way, since they tie these places together. The fallback "<missing>" is used for both readings in `Read` and again in the check right after `WriteString`, so it becomes one constant, `kMissing`. The value "edited" is written, read back and expected in the saved copy, so a local `value` makes it evident that all three mean the same text. The braced initializer for an `Entry` evaluates its parts from left to right, so `ReadRaw` is still called before `ReadString`, and `ReadInteger` and `ReadBool` still follow for every key.

No new test is needed, because this code is itself the check. What has to hold is that the three `fuzz::Check` conditions stay equally strict and their messages stay the same. An existing corpus, if one is kept, should replay with the same outcome for each input. The inputs that matter most are keys differing only in case, repeated sections, and sections without keys.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// Every (section, key) the document reads, with its raw and read value.
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// What a missing key reads as.
+constexpr const char* kMissing = "<missing>";
+
+// A key of a section, with its raw and read value.
+struct Entry {
+  std::string key;
+  std::string raw;
+  std::string value;
+
+  bool operator==(const Entry& other) const {
+    return key == other.key && raw == other.raw && value == other.value;
+  }
+};
+
+// Every section the document reads, with its entries in order.
+using Snapshot = std::vector<std::pair<std::string, std::vector<Entry>>>;
 
 Snapshot Read(const platform::IniFile& ini) {
   Snapshot snapshot;
   for (const std::string& section : ini.ReadSections()) {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     for (const std::string& key : ini.ReadSectionKeys(section)) {
-      entries.push_back(key);
-      entries.push_back(ini.ReadRaw(section, key).value_or("<missing>"));
-      entries.push_back(ini.ReadString(section, key, "<missing>"));
+      entries.push_back({key, ini.ReadRaw(section, key).value_or(kMissing),
+                         ini.ReadString(section, key, kMissing)});
       (void)ini.ReadInteger(section, key, 0);
       (void)ini.ReadBool(section, key, false);
     }
     snapshot.emplace_back(section, std::move(entries));
+  }
+  return snapshot;
+}
+
+// The snapshot once the key of the section has the value. Names match
+// without regard to case, so every entry that reads this key of this
+// section reads the new value.
+Snapshot WithValue(Snapshot snapshot, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  for (auto& [name, entries] : snapshot) {
+    if (!platform::SameText(name, section))
+      continue;
+    for (Entry& entry : entries)
+      if (platform::SameText(entry.key, key))
+        entry.raw = entry.value = value;
   }
   return snapshot;
 }
@@ -58,9 +86,10 @@
     for (const auto& [section, entries] : before) {
       if (entries.empty())
         continue;
-      const std::string& key = entries[0];
-      ini.WriteString(section, key, "edited");
-      fuzz::Check(ini.ReadString(section, key, "<missing>") == "edited", "an edit is not read");
+      const std::string& key = entries.front().key;
+      const std::string value = "edited";
+      ini.WriteString(section, key, value);
+      fuzz::Check(ini.ReadString(section, key, kMissing) == value, "an edit is not read");
       ini.Save();
       // The encoding of a file without a byte-order mark is read from its
       // bytes: an edit that takes away the only bytes that are no UTF-8
@@ -68,14 +97,8 @@
       // its bytes stay as they were.
       if (EncodingOf(copy) != encoding)
         break;
-      // Names match without regard to case, so every entry that reads
-      // this key of this section now reads the new value.
-      Snapshot expected = before;
-      for (auto& [name, values] : expected)
-        for (size_t k = 0; k < values.size() && platform::SameText(name, section); k += 3)
-          if (platform::SameText(values[k], key))
-            values[k + 1] = values[k + 2] = "edited";
-      fuzz::Check(Read(platform::IniFile(copy)) == expected, "an edit changed more than its key");
+      fuzz::Check(Read(platform::IniFile(copy)) == WithValue(before, section, key, value),
+                  "an edit changed more than its key");
       break;
     }
   } catch (const std::exception&) {
